When a vCard names a contact that is already in the address book, the import searches the table for that name twice: once to count the matching rows and once more to read them. The decision between adding and updating should rest on the same single search that reads the stored contact. Finding and storing a card should also become a step of its own, so that the import loop is easier to follow. Results must stay as they are: the numbers given, the stored spelling of names, the cleared memo, the error texts and all-or-nothing behaviour.

For each card that names somebody, the loop builds `key` from the first and last name and runs `count`. If the count is 0, the card is inserted under `seq`. Otherwise `find` runs with the same key, and its callback copies `user_seq` and the two stored names into `c` before the update runs. Both queries use the text in `match`, so a card for a known contact makes the database evaluate one condition twice in a row.

The second search exists only because the first one returns a number and nothing else. `find` already says everything that `count` says: if it hands over no row, the contact is new, and if it hands over at least one, the contact is known. Nothing runs between the two queries, and the import holds the lock and the transaction, so they cannot disagree. The count therefore adds a statement without adding information.

Take a stored contact with `user_seq` 3, first name "Ann" and last name " Lee", and a card that gives "ANN" and " LEE". Today `count` returns 1, `find` reads the row, and `update` runs with 3 as its first value, which makes three statements. With a single search, `m_Find` reads the row, sets `userSeq` to 3 and the names to "Ann" and " Lee", and `m_Update` runs with the same values, which makes two. An import of 300 cards that are all known goes from 900 of these statements to 600.

A card for a new contact costs the same as before. If the highest number is 7 and the first card is for "Bob" and " Ray", today `count` returns 0 and `insert` stores the contact as 8. Afterwards `m_Find` hands over no row and `m_Insert` stores it as 8, so both versions run two statements. The gain lies with repeated imports of the same cards, which is probably a common way to use this feature.

I could drop `count` and leave the rest inside the loop, but the loop would still mix two concerns. One is deciding what a card is worth and preparing its texts; the other is knowing which bound value belongs to which placeholder. I prefer to put the second concern into a small local class, `CCardWriter`, which owns the three statements and has one function, `Write`. The loop then hands over a prepared contact and a number, and gets back the contact as the table holds it.

The order of the bound values deserves the same care. Today one list holds all seven texts for the insert, and the update drops the two names with `values.mid(2)`, which a comment has to explain. In `Write`, `details` holds just the five values from the phone to the company. The update puts the contact's number in front of them, and the insert puts the number and the two names in front. The phone still lands on ?2 of the update and on ?4 of the insert, and the company on ?6 and ?8, with no slicing to keep in mind.

The test for a known contact needs a flag of its own. It is tempting to check whether `userSeq` is still 0 after the search, but `CDbRowView::Int` reads NULL as 0, so a matching row without a number would then look like no row at all and the card would be inserted. Today such a row is counted, the update for number 0 presumably changes nothing, and the import stops with "No contact was updated." Setting `stored` inside the callback keeps that outcome.

Several rows can match one name. In the present callback each row overwrites the values of the row before it, so the last one read is updated. I keep that rule together with its comment. If rows 3 and 9 both match and 9 is read last, 9 is updated both today and afterwards. Updating all of them would be a different rule, and it does not belong in a change that is meant to leave results alone.

The numbering stays in the loop. The comment next to `seq` says that every named card takes a number, even one that ends as an update, so that new, known, new after 7 gives 8, the old number and 10. `Write` only receives the number and uses it if the contact is new. Moving the counter into the class would work too, but it would make it easier to count up only on inserts by mistake, and that would change stored numbers.

The lifetime of the statements matters for the transaction. The writer is constructed inside the same `try` block in which the statements are prepared today, so a statement that does not compile still throws `CDaoException` into the same handler. When an exception leaves the block, the writer is destroyed before the handler starts, just as the separate `CDbPrepared` objects are. The exception for an update that changes no row also keeps its code 0 and its text.

The search must still see what earlier cards of the same import wrote. It runs on the same connection inside the same transaction, so a second card for "Bob" and " Ray" finds row 8 and updates it. The description at the top of the file speaks of a card being counted and of what the count sees, which would no longer be true, so it has to speak of a lookup instead. The class can sit in an anonymous namespace, because no other file needs it, and the signature of `Import` stays as it is for the Outlook helper and the tests.

Tests should pin down the results and not the number of statements. One list with a new name, a known name in another case and another new name should give the numbers 8, the old one and 10 after a highest number of 7, with `added` set only for the first and third contacts. The known contact should keep its stored spelling, take the phone and company from the card and lose its memo. Two cards with the same new name should leave one row holding the second card's values. The existing vCard tests probably cover part of this already, which should be checked before new cases are written.

@@ -1,7 +1,7 @@
 /*
  * Writes each card of a vCard list into address_tbl through statements prepared once and run again
- * per card. A card is filtered, made storable, cut to the cell length and then counted by its
- * full-name key, which decides between an insert and an update. The count sees rows written
+ * per card. A card is filtered, made storable, cut to the cell length and then looked up by its
+ * full-name key, which decides between an insert and an update. The lookup sees rows written
  * earlier in the same transaction, so a second card with the same name updates the contact the
  * first one added. The result is filled along the way, and its contacts hold what the table holds
  * after each write.
@@ -12,6 +12,55 @@
 #include "app/RecordRules.h"
 #include "app/TextUtil.h"
 #include "exchange/AddressImport.h"
+
+namespace {
+
+// Finds and stores one card after another through statements prepared once. It lives inside the
+// import's transaction. Values from the files are bound, never part of a statement's text.
+class CCardWriter {
+public:
+    explicit CCardWriter(CMTDaoDatabase* db)
+        : m_Find(db, "Select user_seq, user_fname, user_lname from address_tbl where " +
+                         PersonKeyMatchBound(1)),
+          m_Insert(db, "INSERT INTO address_tbl (user_seq, user_fname, user_lname, user_tel, "
+                       "user_mobile, job_title, user_email, user_company, user_memo) VALUES (?1, "
+                       "?2, ?3, ?4, ?5, ?6, ?7, ?8, '')"),
+          m_Update(db, "UPDATE address_tbl set user_tel=?2, user_mobile=?3, job_title=?4, "
+                       "user_email=?5, user_company=?6, user_memo='' where user_seq=?1") {}
+
+    // Updates the contact of the card's name, or adds one numbered `seq` when there is none.
+    // Afterwards *c holds what the table holds.
+    void Write(CImportedContact* c, long seq) {
+        // A flag of its own tells a match: a stored number may read 0.
+        bool stored = false;
+        // The card may name a stored contact in another case: the stored spelling stays, since
+        // calls, trees and backup files know the contact by it.
+        m_Find.Each(PersonKeyValues(c->first + c->last), [&](const CDbRowView& row) {
+            // If several rows match, the last one read is the one updated.
+            stored = true;
+            c->userSeq = long(row.Int(0));
+            c->first = UnescapeFromDb(row.Text(1));
+            c->last = UnescapeFromDb(row.Text(2));
+        });
+        // The order must follow ?4 to ?8 of the insert and ?2 to ?6 of the update.
+        const QVariantList details{StoredText(c->tel), StoredText(c->mobile), StoredText(c->job),
+                                   StoredText(c->email), StoredText(c->company)};
+        if (stored) {
+            if (m_Update.Run(QVariantList{qlonglong(c->userSeq)} + details) == 0)
+                throw CDaoException{0, "No contact was updated."};
+        } else {
+            c->added = true;
+            c->userSeq = seq;
+            m_Insert.Run(QVariantList{qlonglong(seq), StoredText(c->first), StoredText(c->last)} +
+                         details);
+        }
+    }
+
+private:
+    CDbPrepared m_Find, m_Insert, m_Update;
+};
+
+} // namespace
 
 bool CContactImport::Import(CMTDaoDatabase& db, const std::vector<CVCardContact>& cards,
                             CContactImportResult* result) {
@@ -33,17 +82,8 @@
         return false;
     }
     try {
-        // Values from the files are bound, never part of a statement's text.
-        const QString match = PersonKeyMatchBound(1);
         CDbPrepared maxSeq(&db, "select max(user_seq) from address_tbl");
-        CDbPrepared count(&db, "select count(*) from address_tbl where " + match);
-        CDbPrepared find(&db, "Select user_seq, user_fname, user_lname from address_tbl where " + match);
-        CDbPrepared insert(
-            &db, "INSERT INTO address_tbl (user_seq, user_fname, user_lname, user_tel, user_mobile, "
-                 "job_title, user_email, user_company, user_memo) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-                 "?8, '')");
-        CDbPrepared update(&db, "UPDATE address_tbl set user_tel=?2, user_mobile=?3, job_title=?4, "
-                                "user_email=?5, user_company=?6, user_memo='' where user_seq=?1");
+        CCardWriter writer(&db);
         // Read once, then counted up here. Every named card takes a number, even one that ends as
         // an update: with 7 as the highest, the cards new, known, new are stored as 8, the old
         // number and 10.
@@ -77,28 +117,7 @@
             // stored. Values are counted, not cards: two long values in one card add 2.
             for (QString* value : {&c.first, &c.last, &c.tel, &c.mobile, &c.job, &c.email, &c.company})
                 if (CAddressImport::CutToCell(value)) ++result->cutValues;
-            const QVariantList key = PersonKeyValues(c.first + c.last);
-            // The order must follow ?2 to ?8 of the insert. The update drops the two names with
-            // mid(2), so the phone lands on its ?2 and the company on its ?6.
-            const QVariantList values{StoredText(c.first),  StoredText(c.last), StoredText(c.tel),
-                                      StoredText(c.mobile), StoredText(c.job),  StoredText(c.email),
-                                      StoredText(c.company)};
-            if (count.Query(key) == 0) {
-                c.added = true;
-                c.userSeq = seq;
-                insert.Run(QVariantList{qlonglong(seq)} + values);
-            } else {
-                // The card names a stored contact in another case: the stored spelling stays, since
-                // calls, trees and backup files know the contact by it.
-                find.Each(key, [&](const CDbRowView& row) {
-                    // If several rows match, the last one read is the one updated.
-                    c.userSeq = long(row.Int(0));
-                    c.first = UnescapeFromDb(row.Text(1));
-                    c.last = UnescapeFromDb(row.Text(2));
-                });
-                if (update.Run(QVariantList{qlonglong(c.userSeq)} + values.mid(2)) == 0)
-                    throw CDaoException{0, "No contact was updated."};
-            }
+            writer.Write(&c, seq);
             result->contacts.push_back(c);
         }
         db.Execute("COMMIT", 0);
